Fault texts such as "rise=8" take bare numbers only, yet the unit behind the number depends on the quantity: rise is in ms, fmrate in Hz, frequency in percent. Somebody who writes "rise=8ms" or "level:::4kHz@70dB=-6" is refused, and "frequency=20" gives no hint that 20 means percent. Let fault texts optionally carry units: the quantity's own unit on the value, Hz or kHz on the frequency limit, dB on the dial level. A value with another quantity's unit must still be refused, with a message naming the expected unit. Texts without units must keep their present meaning.

A fault text holds up to three numbers: the value after the equals sign, the frequency limit and the dial level after '@'. All three are converted directly, the first two with toDouble and the dial level with toInt, so any letter behind the digits makes the conversion fail. "rise=8ms" ends with bad value "8ms", and a limit written as "4kHz" ends with bad frequency "4kHz".

That would be a small annoyance if all values had the same unit, but they do not. FaultQuantity documents output error in dB, frequency error in percent, modulation rate in Hz, pulse timing in ms and noise tilt in dB per octave. A bare number says nothing about which of these the writer had in mind. "frequency=20" is the obvious trap: a person thinking of 20 Hz gets a 20 percent error, and the parser has no means of noticing.

So I want the unit to be optional but checked. When it is present and correct, it documents the text. When it belongs to another quantity, the text is refused, because silently dropping it would turn a visible misunderstanding into a wrong simulation.

The parser already relies on a table whose positions follow the FaultQuantity enumerators, and the index found in QuantityNames becomes the quantity. A second table, ValueUnits, fits that scheme: the same index yields the unit. I size it with QuantityNames.size(), so one entry too many does not compile. One entry too few would leave a null pointer at the end, which the compiler accepts, so the comment has to say that both tables grow together.

A switch over FaultQuantity would also work, but it would put the unit far from the word it belongs to and take more lines for only five distinct units. Stripping any trailing letters would be shorter still, yet it would accept "rise=8dB" as 8 ms, which is exactly the mistake I want to catch.

The unit words are dB, %, Hz, ms and dB/oct. Noise is a level in dB SPL, but I keep plain dB for it so that nobody has to remember a special spelling. Tilt gets dB/oct, because "tilt=3dB" leaves out the part that makes it a slope. Units compare case-sensitively, as the name tables do, so "8MS" stays a bad value.

The stripping itself is one small helper, withoutUnit, which chops the suffix when the text ends in it and otherwise returns the text as it is. I do not trim the space in "4.5 dB", because QString's toDouble and toInt both ignore surrounding whitespace. On a command line such a text needs quotes, but that is the writer's concern. A unit on its own, such as "level=dB", leaves an empty string, which does not convert and is therefore refused.

The frequency limit needs a little more, since two units make sense there. "4kHz" also ends in "Hz", and stripping that would leave "4k", which fails. The kHz suffix therefore has to be tested first, and its number multiplied by 1000. The present check for a finite, positive number should apply to the scaled result: "1e308kHz" holds a finite number that overflows to infinity once it is scaled. With the check after the multiplication, it is still a bad frequency.

The dial level stays an integer. "70dB" becomes "70" and converts to 70, while "70.5dB" is refused as "70.5" is today. The empty dial text in "4000@" still fails, because there is nothing to strip and nothing to convert. The message for a bad dial level keeps quoting the text as written, unit included.

For the value, I keep the existing message, bad value "…", as the beginning in every case. If the text is a number followed by one of the units in ValueUnits, but not the right one, I append a hint in parentheses. That lookup runs only after the correct unit has failed, so a match always means a unit of some other quantity. Garbage such as "abc" matches none of the units and gets the message it gets today. Appending after the first arg call also avoids a second substitution into text the user typed, which could itself contain a percent sign.

Two examples show the difference. "rise=8ms" is now refused with bad value "8ms"; afterwards it gives a Rise fault with the value 8.0, the same as "rise=8". "frequency=20Hz" is refused both before and after, but the message changes from bad value "20Hz" to bad value "20Hz" (frequency is in %), which tells the writer what the number would have meant.

The longer text "level:::4kHz@70dB=-6dB" currently stops at the frequency limit with bad frequency "4kHz". With the units understood, it yields a frequency limit of 4000.0, a dial level of 70 and a value of -6.0, exactly what "level:::4000@70=-6" gives. A fractional kHz number works as well: "0.125kHz" becomes 125.0.

Both the calibrate command and the widget shell hand user text to parseAudiometerFault, so both gain this without any work of their own. The signature stays the same and bare numbers take the same conversions as before, so fault texts like "level:supra::300=6" in the tests keep their results. The grammar in the header's comment remains true for bare numbers; it simply does not mention units. The usage texts probably deserve a word about them later, but they do not become false.

A test should pin each unit once against its bare form, covering all fifteen quantities so that a shifted ValueUnits entry shows up. It should also check "4000Hz", "4kHz" and "0.125kHz" as limits, "@70dB" alone, and a space before the unit. On the refusing side I would check "rise=8dB" and "tilt=3dB" with their hints, "level=dB" and "level=abc" without one, and "1e308kHz" as a bad frequency.

@@ -2,8 +2,10 @@
  * Turns fault texts into AudiometerFault records and works out what a quantity reads at a given
  * audiometer setting. parseAudiometerFault maps each colon-separated word to its position in one
  * of the name tables below, and that position becomes the FaultQuantity value, the transducer
- * number or the channel number. appliesAt then tests a fault's optional limits against an
- * AudiometerSetting. withFaults folds every fault that passes into the healthy value.
+ * number or the channel number. Each number may carry its unit: the value takes the one that
+ * ValueUnits gives for the quantity, the frequency limit Hz or kHz, and the dial level dB.
+ * appliesAt then tests a fault's optional limits against an AudiometerSetting. withFaults folds
+ * every fault that passes into the healthy value.
  */
 #include "sim/AudiometerFault.h"
 
@@ -18,6 +20,10 @@
 constexpr std::array<const char*, 15> QuantityNames{"level", "frequency", "fmrate", "fmdev", "h2",    "h3",
                                                     "h4",    "h5",        "xtalk",  "rise",  "fall",  "on",
                                                     "off",   "noise",     "tilt"};
+// The unit of each quantity's value, position for position with QuantityNames; a new quantity needs
+// an entry in both. Noise is in dB SPL but is written with plain dB.
+constexpr std::array<const char*, QuantityNames.size()> ValueUnits{"dB", "%",  "Hz", "%",  "dB", "dB", "dB",    "dB",
+                                                                   "dB", "ms", "ms", "ms", "ms", "dB", "dB/oct"};
 // In the order of VirtualAudiometer::transducer.
 constexpr std::array<const char*, 5> TransducerNames{"supra", "bone", "speaker", "insert", "circum"};
 // Index 0 is left and 1 is right, matching AudiometerSetting::channel; no word stands for both
@@ -40,28 +46,67 @@
     return list;
 }
 
+// The text without the unit at its end, or the whole text when it does not end in that unit.
+// Case-sensitive like indexOf. A space before the unit may stay, because toDouble and toInt ignore
+// surrounding whitespace.
+QString withoutUnit(const QString& text, const char* unit) {
+    const QLatin1String suffix(unit);
+    return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+}
+
+// A finite number with or without the unit behind it; nothing when it does not convert.
+std::optional<double> readNumber(const QString& text, const char* unit) {
+    bool ok = false;
+    const double number = withoutUnit(text, unit).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A positive frequency in Hz from "4000", "4000Hz" or "4kHz".
+std::optional<double> readFrequency(const QString& text) {
+    // "4kHz" ends in "Hz" as well, so kHz has to be looked for first.
+    const bool kilo = text.endsWith(QLatin1String("kHz"));
+    const std::optional<double> number = readNumber(text, kilo ? "kHz" : "Hz");
+    if (!number)
+        return std::nullopt;
+    // Checked after scaling, because a huge number of kHz can overflow to infinity.
+    const double hz = kilo ? *number * 1000.0 : *number;
+    if (!std::isfinite(hz) || hz <= 0.0)
+        return std::nullopt;
+    return hz;
+}
+
+// Whether the text is a number followed by the unit of any quantity.
+bool hasKnownUnit(const QString& text) {
+    for (const char* unit : ValueUnits)
+        if (text.endsWith(QLatin1String(unit)) && readNumber(text, unit))
+            return true;
+    return false;
+}
+
 bool isAdditive(FaultQuantity quantity) {
     return quantity == FaultQuantity::Level || quantity == FaultQuantity::Frequency;
 }
 
-// "HZ" or "HZ@DIAL" into the fault; false with the message set when either number is bad.
+// "HZ" or "HZ@DIAL" into the fault, each number with or without its unit; false with the message
+// set when either number is bad.
 bool readFrequencyAndDial(const QString& part, AudiometerFault& fault, QString& error) {
     // Either side of '@' may be empty: "@70" sets only the dial level and "4000" only the
     // frequency, while "4000@" fails because an empty dial text does not convert.
     const qsizetype at = part.indexOf(u'@');
     const QString hz = at < 0 ? part : part.left(at);
     if (!hz.isEmpty()) {
-        bool ok = false;
-        const double value = hz.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value <= 0.0) {
+        fault.frequencyHz = readFrequency(hz);
+        if (!fault.frequencyHz) {
             error = QStringLiteral("bad frequency \"%1\"").arg(hz);
             return false;
         }
-        fault.frequencyHz = value;
     }
     if (at >= 0) {
         bool ok = false;
-        const int dial = part.mid(at + 1).toInt(&ok);
+        // Whole numbers only, so "70dB" is read and "70.5dB" is not.
+        const int dial = withoutUnit(part.mid(at + 1), "dB").toInt(&ok);
         if (!ok) {
             error = QStringLiteral("bad dial level \"%1\"").arg(part.mid(at + 1));
             return false;
@@ -122,15 +167,20 @@
     }
     if (parts.size() > 3 && !readFrequencyAndDial(parts[3], fault, error))
         return std::nullopt;
-    bool ok = false;
     const QString value = text.mid(equals + 1);
+    const char* const unit = ValueUnits[std::size_t(*quantity)];
     // The value is everything after the first '='; a second '=' ends up in it and makes the
     // conversion fail.
-    fault.value = value.toDouble(&ok);
-    if (!ok || !std::isfinite(fault.value)) {
+    const std::optional<double> number = readNumber(value, unit);
+    if (!number) {
         error = QStringLiteral("bad value \"%1\"").arg(value);
-        return std::nullopt;
-    }
+        // The right unit has failed already, so a known one here belongs to another quantity, as
+        // in "frequency=20Hz", where the error is in percent.
+        if (hasKnownUnit(value))
+            error += QStringLiteral(" (%1 is in %2)").arg(parts[0], QString::fromLatin1(unit));
+        return std::nullopt;
+    }
+    fault.value = *number;
     return fault;
 }
 
